The game window is locked at 640 by 416 pixels, which is very small on a current desktop, and there is no full-screen view. Let players enlarge or maximise the window, and switch full screen with Alt+Enter, a combination the game itself then no longer receives. It should still open at today's size and never go smaller by resizing. The picture must keep its proportions, with black bars filling any spare space. Clicks and pointer movement must land on what the player sees, also right after a size change, and a pointer over a bar should count as the nearest picture edge.

The limit comes from the constructor. `setFixedSize(PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT)` pins both the minimum and the maximum size, so the window system offers no resizing and no maximising. The surface itself is 640 x 416 by design, and the rest of the engine draws into it at that size. What has to become flexible is therefore how the window shows the surface, not the surface.

Lifting the fixed size alone would break two things. `paintEvent` draws with `drawImage(0, 0, shown)`, so a larger window would show a small picture in its top-left corner. The rest would be undefined, because `WA_OpaquePaintEvent` and `WA_NoSystemBackground` tell Qt that this widget paints every pixel itself. The mouse cases also hand the event position straight to `platform_set_mouse_position`, which is right only while one window pixel is one surface pixel.

So painting and pointer translation have to agree on one piece of geometry. I want a single helper that takes a window size and returns the rectangle the picture occupies: the largest size that fits with the surface's proportions, centred. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting. If both sides call the same helper, the picture and the clicks cannot drift apart.

I considered stretching the picture over the whole window, which would need no bars. It distorts everything on a wide monitor, and the world view would look wrong in full screen, which is where the larger size matters most. Changing the engine's resolution is not an option either, because `platform_screen.h` describes the surface as one fixed 640 x 416 buffer.

Take a 1920 x 1080 full-screen window. A height of 1080 gives a width of 1080 * 640 / 416, which is 1661 in integers, so the picture is 1661 x 1080 with its left edge at 129. A pointer at (960, 540) becomes (831 * 640 / 1661, 540 * 416 / 1080), which is (320, 208), the middle of the surface. The present mouse code would report (960, 540) for that event, a point that does not exist on the surface.

Integer division matters at whole multiples. In a 1280 x 832 window each surface pixel covers two window pixels, so window columns 20 and 21 must both give surface column 10. Truncating 21 * 640 / 1280 gives 10, whereas rounding 10.5 would pick the neighbouring pixel. I keep the existing `toPoint()` on the event position first and do the scaling on the integers.

Points on the bars need a decision. At (60, 540) in the 1920 x 1080 window, the raw result is column -26. I clamp it to 0, and clamp the far side to 639. Off-surface presses would be a new kind of input for the game, and clamping also keeps the pointer at the view's edge when the player pushes it to the edge of the monitor. That matters because the action queue scrolls the view from a pointer near its edges.

At the surface's own size I leave the point exactly as it is now, without clamping. While a button is held, Qt can report positions outside the window, and today those pass through unchanged. Someone playing at the default size should get precisely the same values: (21, 41) stays (21, 41). In an enlarged window such a drag settles on the nearest edge instead, which is consistent with how the bars behave there.

`feed_game_window_input` takes any `QWidget`, and the `(void)window` in its default case shows that the parameter does nothing yet. I now use it to decide whether to translate. Only the window held in `game_window_globals` shows the surface, so a null pointer or another widget keeps its points as they are. The null check has to be explicit, because before the game window exists the global is null too, and the comparison alone would let a null window through.

For the window itself, I replace the fixed size with a minimum of the surface's size and a `resize` to the same size. The game therefore opens as it does now. Shrinking below 640 x 416 would only lose detail in text and controls, and the minimum also keeps the picture's width and height well away from zero, which the translation divides by.

In `paintEvent` I fill the whole widget with black only when the picture does not cover it, then draw the image into the picture rectangle. Qt composes a widget in its backing store, so the fill should not flicker. Smooth scaling is on only when the picture is not a whole multiple of the surface. At 1280 x 832 every pixel becomes an even two-by-two block and filtering would just blur it, while at 1661 x 1080 unfiltered pixels would come out in uneven widths. The smooth path costs more per frame, and its speed on slower machines still has to be checked. `shown` stays at the surface's size, so whoever reads `shown_image()` gets the same image as now.

Alt+Enter is the customary full-screen key, and I handle it in `CGameWnd::event` before the input is fed on, so the press never reaches the platform key state. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and drop the keypad modifier before comparing, so the keypad's Enter works as well. Other combinations such as Ctrl+Alt+Enter still go to the game. An auto-repeated press must not switch again, or holding the keys would flip the window back and forth. It falls through to the feed, which probably discards repeats already. Toggling the `Qt::WindowFullScreen` bit keeps any maximised state for the way back, and if the switch costs the window its focus, the existing `FocusOut` case releases everything held.

A resize also moves the picture under a pointer that stands still, and no mouse event follows. Without further care, the next click after Alt+Enter could be preceded by frames that use a stale position. On `QEvent::Resize` I therefore report the cursor's current place, but only when `underMouse()` holds, so the first resize when the window appears should leave the pointer state alone. If the platform cursor layer ever moves the pointer itself, it would need the reverse translation; I doubt that it does, but that has to be checked.

A test should pin the opening size of 640 x 416, and that a window of that size passes positions through unchanged. With the game window resized to 1280 x 832, a move to (21, 41) should read back as (10, 20). At 1920 x 1080, (960, 540) should give (320, 208) and (60, 540) should give column 0, while a grab of the window should be black at that second point. An Alt+Enter press should flip the full-screen state and leave the Return key up, and a plain widget passed to the feed should keep its own coordinates.

@@ -1,11 +1,13 @@
 #include "game/game_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,6 +67,54 @@
 
 game_window_globals_data game_window_globals;
 
+constexpr QSize GAME_SURFACE_SIZE(PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT);
+
+// Where a window of that size shows the surface: as large as fits with the
+// surface's proportions kept, in the middle. What is left over is black bars.
+QRect get_picture_rectangle(const QSize &window_size)
+{
+	const QSize size = GAME_SURFACE_SIZE.scaled(window_size, Qt::KeepAspectRatio);
+	return QRect(QPoint((window_size.width() - size.width()) / 2, (window_size.height() - size.height()) / 2), size);
+}
+
+// At a whole multiple every pixel of the surface is one even block, which
+// needs no smoothing.
+bool picture_is_whole_multiple(const QSize &picture_size)
+{
+	return picture_size.width() % PLATFORM_SCREEN_WIDTH == 0 && picture_size.height() % PLATFORM_SCREEN_HEIGHT == 0;
+}
+
+// The surface's pixel shown at a point of the window. In an enlarged window a
+// point on the bars, or outside the window, gives the nearest edge.
+QPoint get_surface_point(const QWidget *window, const QPointF &position)
+{
+	const QPoint point = position.toPoint();
+	// Only the game's window stretches the surface, and at the surface's own
+	// size the two share their coordinates.
+	if (!window || window != game_window_globals.window || window->size() == GAME_SURFACE_SIZE) return point;
+	const QRect picture = get_picture_rectangle(window->size());
+	const int x = (point.x() - picture.left()) * PLATFORM_SCREEN_WIDTH / picture.width();
+	const int y = (point.y() - picture.top()) * PLATFORM_SCREEN_HEIGHT / picture.height();
+	return QPoint(std::clamp(x, 0, PLATFORM_SCREEN_WIDTH - 1), std::clamp(y, 0, PLATFORM_SCREEN_HEIGHT - 1));
+}
+
+void report_pointer_position(const QWidget *window, const QPointF &position)
+{
+	const QPoint point = get_surface_point(window, position);
+	platform_set_mouse_position(int16_t(point.x()), int16_t(point.y()));
+}
+
+// Alt with Return, or with the keypad's Enter, switches full screen; a held
+// key switches once.
+bool key_switches_full_screen(const QKeyEvent *key)
+{
+	if (key->isAutoRepeat()) return false;
+	if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+	Qt::KeyboardModifiers modifiers = key->modifiers();
+	modifiers.setFlag(Qt::KeypadModifier, false);
+	return modifiers == Qt::AltModifier;
+}
+
 int16_t mouse_button_index(Qt::MouseButton button)
 {
 	switch (button)
@@ -132,7 +182,9 @@
 CGameWnd::CGameWnd()
 {
 	setWindowTitle(QString::fromLatin1(GAME_WINDOW_TITLE));
-	setFixedSize(PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT);
+	// The window opens at the surface's own size and can only grow from there.
+	setMinimumSize(GAME_SURFACE_SIZE);
+	resize(GAME_SURFACE_SIZE);
 	setAttribute(Qt::WA_OpaquePaintEvent);
 	setAttribute(Qt::WA_NoSystemBackground);
 	setFocusPolicy(Qt::StrongFocus);
@@ -144,8 +196,12 @@
 void CGameWnd::paintEvent(QPaintEvent *)
 {
 	build_shown_image(&shown);
+	const QRect picture = get_picture_rectangle(size());
 	QPainter painter(this);
-	painter.drawImage(0, 0, shown);
+	// The window has no background of its own, so the bars are painted here.
+	if (picture != rect()) painter.fillRect(rect(), Qt::black);
+	painter.setRenderHint(QPainter::SmoothPixmapTransform, !picture_is_whole_multiple(picture.size()));
+	painter.drawImage(picture, shown);
 }
 
 void CGameWnd::closeEvent(QCloseEvent *event)
@@ -158,6 +214,15 @@
 
 bool CGameWnd::event(QEvent *event)
 {
+	if (event->type() == QEvent::KeyPress && key_switches_full_screen(static_cast<QKeyEvent *>(event)))
+	{
+		setWindowState(windowState() ^ Qt::WindowFullScreen);
+		return true;
+	}
+	// A new size moves the picture under a pointer that stands still, and no
+	// mouse event tells of it.
+	if (event->type() == QEvent::Resize && underMouse())
+		report_pointer_position(this, mapFromGlobal(QCursor::pos()));
 	if (feed_game_window_input(this, event)) return true;
 	return QWidget::event(event);
 }
@@ -184,18 +249,14 @@
 		QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
 		int16_t button = mouse_button_index(mouse->button());
 		if (button != NONE) platform_set_mouse_button_down(button, event->type() != QEvent::MouseButtonRelease);
-		QPoint point = mouse->position().toPoint();
-		platform_set_mouse_position(int16_t(point.x()), int16_t(point.y()));
+		report_pointer_position(window, mouse->position());
 		return true;
 	}
 	case QEvent::MouseMove:
-	{
-		QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
-		platform_set_mouse_position(int16_t(point.x()), int16_t(point.y()));
+		report_pointer_position(window, static_cast<QMouseEvent *>(event)->position());
 		return true;
-	}
 	case QEvent::FocusOut: platform_release_all_input(); return false;
-	default: (void)window; return false;
+	default: return false;
 	}
 }
 
